The port tests check where messages go after the output changes, but not what the output that was left still hears. If a port change left a note or the sustain pedal hanging on the synthesizer, sent a delayed controller to the wrong port, or passed a stray note-off to the next device, no test would notice. Please cover what an output hears when it is replaced, closed, unplugged or destroyed with its model, and what happens to messages still waiting then. This should also hold while several threads are sending. The existing checks must stay as they are.

The tests around port choice follow one pattern: choose a port, send a controller, and wait until the count on the expected output grows by one. That shows where new messages go. It says nothing about the output that was current before, and for a MIDI link that is the more harmful side. A controller that arrives on the wrong port is a nuisance, whereas a note-on whose note-off never arrives sounds until somebody silences the synthesizer.

The loop in the port-by-name test shows the gap well. For each case that opens a device it sends controller 7 and waits for `before + 1` messages. No note is ever started there, so nothing could be left hanging and nothing is checked for it. The threaded test does send note-ons while the output switches, yet after joining the threads it only expects `sends` to be above 0.

The behaviour itself is already promised. `MidiOutbox::stop()` documents that it writes, on the calling thread, every ending that waits, a note-off for every sounding note and a sustain release where the pedal is down, and that it drops everything else. It also says that a note ended this way, or kept from starting, has its note-off held from the next output until the note starts there. I am therefore not asking for new behaviour, only pinning what is stated.

I need a way to ask an output what it still plays. I put `soundingOn` into `Wires`, which replays the recorded messages and keeps the first two bytes of each note-on and pedal press until its ending arrives. A plain count cannot answer that question once several senders are mixed. A small companion, `bytesOn`, returns the messages as `Bytes`, for the tests where the exact sequence matters.

`soundingOn` accepts both forms of note ending: a 0x80 message and a 0x90 message with velocity 0. It treats a controller 64 value of 64 or more as pressed and anything lower as released. I do this deliberately, because the documentation does not give the velocity of a note-off that the outbox makes itself, and a test should not fix a byte that nobody promised. Anything that is not three bytes long is skipped, which also passes over the pieces of the 300-byte SysEx in the threaded test.

The main new test is a table of ways to leave an output: another output by index or by name, the same output again, NONE, an empty name, a device that is gone, one that refuses to open, an unplugged device, and destruction of the model. Each case builds its own devices and model, so no case inherits state from another. Destruction is the reason the model sits in a `std::unique_ptr`, which the lambda for that case can reset.

Take the values in that table. Output `oa` receives five messages: note 60 on channel 1, note 64 on channel 1, note 60 on channel 16, the pedal on channel 2, and the note-off for 64. `soundingOn` then gives { 0x90, 60 }, { 0x9f, 60 } and { 0xb1, 64 }. After the output is left, the set has to be empty and the count has to be 8, because three endings follow and the already finished note 64 gets no second one. Output `ob` has to stay at 0. The present lines would accept an outbox that left the count at 5.

I check these results directly after the call instead of waiting for them. The endings are written on the calling thread before the output is let go, so waiting would hide an implementation that writes them later. The only waits come before the change, where the sending thread still has to deliver the five messages.

Messages that wait behind a delay need their own test. I press the pedal on channel 3 and then queue { 7, 100, 39, 0 }, the release { 64, 0 } and { 19, 5 } with a due time 60000 ms away, which makes four waiting messages. After the move to the second output, the first must have heard only { 0xb2, 64, 127 } and { 0xb2, 64, 0 }. The release goes out early because it ends something, and the three sound controllers vanish. A single controller sent afterwards must be all that `ob` hears.

The third new test looks at the next output. Note 60 sounds on `oa` and note 72 waits in an audio block when the change happens. The later note-offs for 60 and 72 must not reach `ob`, because that device never heard those notes. The note-off for 61 must pass, since no port change ended that note. Once 60 starts on `ob`, its note-off must pass too, so the expected sequence is { 0x80, 61, 0 }, { 0x90, 60, 90 }, { 0x80, 60, 0 }. This catches both an outbox that withholds nothing and one that withholds forever.

The delay setting deserves a check through the plug-in as well, because the helper passes its delay by hand. There I hold the devices' millisecond counter, so the pair from parameter 15 cannot come due however slowly the test runs. With 150 ms of real time, a busy machine could let the pair out before the output closes. After the output is closed, the counter runs again and the port is reopened, and only a fresh controller may arrive.

In the port-by-name loop I start note 60 on every output that opens and, after each choice, expect all three wires to be silent. The first choice finds them silent anyway, and later ones prove that the previous output was cleaned up, including when the chosen port does not exist. The note comes after the existing count check, so that `before + 1` keeps its meaning.

The device-list test gets both halves of the contract. A note started on "Out B" has to go on sounding when another device is plugged in ahead of it, because the port is kept and must not be closed on the way. With a second insertion the entry moves to 3. When "Out B" itself is unplugged, the note has to end. An unconditional cleanup on each list update would pass the second half alone and fail the first.

For the threaded test I add the sustain pedal, on a channel of its own for each sender, and close the output once the threads have joined. None of the senders sends a note-off, so any ended note owes its ending to a port change. Exact sequences are impossible there, but an empty set on all three outputs is a firm requirement whatever the interleaving was. That leaves every existing expectation untouched and adds the one that matters most under load.

@@ -5,13 +5,15 @@
  * by saved name, by menu index and by a name with a same-name index, and changes to the device
  * list. They also cover when the sending thread runs, what the typed senders build, repeat
  * suppression for controller bytes, the output delay, long SysEx, and switching outputs while
- * other threads send. The last test checks that SysexPieceJoiner rebuilds whole messages from
- * pieces.
+ * other threads send. Several check what a port change leaves behind: what it ends on the old
+ * output, what it drops, and what it keeps from the new one. The last test checks that
+ * SysexPieceJoiner rebuilds whole messages from pieces.
  */
 #include "midi/JuceMidiDeviceLayer.h"
 #include "LinkFixture.h"
 #include "codec/SysexMessages.h"
 
+#include <set>
 #include <thread>
 
 namespace
@@ -42,6 +44,45 @@
         }
 
         size_t count (const juce::String& outputIdentifier)   { return on (outputIdentifier).size(); }
+
+        /** The bytes of the messages written to the output, in the order written. */
+        std::vector<Bytes> bytesOn (const juce::String& outputIdentifier)
+        {
+            std::vector<Bytes> result;
+
+            for (const auto& m : on (outputIdentifier))
+                result.push_back (toBytes (m.bytes));
+
+            return result;
+        }
+
+        /** What the output was told to start and not yet to end: the first two bytes of each
+            such note-on and sustain-pedal press. */
+        std::set<Bytes> soundingOn (const juce::String& outputIdentifier)
+        {
+            std::set<Bytes> sounding;
+
+            for (const auto& m : on (outputIdentifier))
+            {
+                // Notes and controllers are three bytes long; nothing else starts or ends a sound.
+                if (m.bytes.getSize() != 3)
+                    continue;
+
+                const auto bytes = toBytes (m.bytes);
+                const auto kind = bytes[0] & 0xf0, channel = bytes[0] & 0x0f;
+
+                if (kind == 0x90 && bytes[2] > 0)
+                    sounding.insert (Bytes { 0x90 | channel, bytes[1] });
+                else if (kind == 0x90 || kind == 0x80)
+                    sounding.erase (Bytes { 0x90 | channel, bytes[1] });
+                else if (kind == 0xb0 && bytes[1] == 64 && bytes[2] >= 64)
+                    sounding.insert (bytes.size() == 3 ? Bytes { bytes[0], 64 } : Bytes());
+                else if (kind == 0xb0 && bytes[1] == 64)
+                    sounding.erase (Bytes { bytes[0], 64 });
+            }
+
+            return sounding;
+        }
 
         VirtualMidiDevices& devices;
         juce::CriticalSection lock;
@@ -301,6 +342,11 @@
         // The name and its index among devices of that name are chosen together. A failed choice
         // also closes the port that was open before.
         model.selectOutputPort (c.chosen);
+
+        // Whatever was chosen, the output of an earlier case has heard the end of its note.
+        for (const auto* identifier : { "t0", "t1", "ob" })
+            EXPECT_TRUE (wires.soundingOn (identifier).empty()) << identifier;
+
         // false asks about the output side, as isOutputOpen does.
         const auto open = ports.getOpenPort (false);
 
@@ -314,6 +360,10 @@
             const auto before = wires.count (c.wire);
             ports.sendController (1, 7, ++value);
             EXPECT_TRUE (waitUntil ([&] { return wires.count (c.wire) == before + 1; }));
+
+            // A note left sounding, for the next choice to end.
+            ports.sendNoteOn (1, 60, 100);
+            EXPECT_TRUE (waitUntil ([&] { return wires.soundingOn (c.wire).size() == 1; }));
         }
     }
 
@@ -322,6 +372,127 @@
     // Menu index 3 is the system entry 2: the second "Twin", with same-name index 1.
     EXPECT_EQ (ports.getOpenPort (false).name, "Twin");
     EXPECT_EQ (ports.getOpenPort (false).sameNameIndex, 1);
+}
+
+TEST (MidiPorts, AnOutputLeftBehindHearsTheEndOfWhatSoundsOnIt)
+{
+    using Model = std::unique_ptr<MidiCntrState>;
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (VirtualMidiDevices&, Model&)> leave;
+    };
+
+    const Case cases[] =
+    {
+        { "another output by menu index", [] (auto&, auto& m) { m->selectOutputPort (2); } },
+        { "the same output again",        [] (auto&, auto& m) { m->selectOutputPort (1); } },
+        { "NONE by menu index",           [] (auto&, auto& m) { m->selectOutputPort (0); } },
+        { "another output by name",       [] (auto&, auto& m) { m->selectOutputPort (PortName { "Out B", 0 }); } },
+        { "no port by name",              [] (auto&, auto& m) { m->selectOutputPort (PortName {}); } },
+        { "a device that is gone",        [] (auto&, auto& m) { m->selectOutputPort (PortName { "Gone", 0 }); } },
+        { "a device that fails to open",  [] (auto&, auto& m) { m->selectOutputPort (PortName { "Broken", 0 }); } },
+        { "the device unplugged",         [] (auto& d, auto& m) { d.outputs.remove (0); m->getPorts().updateDeviceList (false); } },
+        { "the model destroyed",          [] (auto&, auto& m) { m.reset(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        VirtualMidiDevices devices;
+        devices.outputs = { device ("Out A", "oa"), device ("Out B", "ob"), device ("Broken", "ox") };
+        devices.refusedIdentifiers = { "ox" };
+        Wires wires (devices);
+        wires.listen ("oa");
+        wires.listen ("ob");
+        writePortNamesFile (portNamesContent ("NONE", "Out A"));
+        auto model = std::make_unique<MidiCntrState> (devices);
+
+        // Two notes and a pedal stay down; a third note has ended before the change.
+        auto& ports = model->getPorts();
+        ports.sendNoteOn (1, 60, 100);
+        ports.sendNoteOn (1, 64, 100);
+        ports.sendNoteOn (16, 60, 100);
+        ports.sendController (2, 64, 127);
+        ports.sendNoteOff (1, 64);
+        ASSERT_TRUE (waitUntil ([&] { return wires.count ("oa") == 5; }));
+        ASSERT_EQ (wires.soundingOn ("oa"), (std::set<Bytes> { { 0x90, 60 }, { 0x9f, 60 }, { 0xb1, 64 } }));
+
+        // The endings are written before the call returns, so nothing is waited for here.
+        c.leave (devices, model);
+        EXPECT_TRUE (wires.soundingOn ("oa").empty());
+        EXPECT_EQ (wires.count ("oa"), 8u) << "one ending for each, none for the note that had ended";
+        EXPECT_EQ (wires.count ("ob"), 0u) << "the endings belong to the old output";
+    }
+}
+
+TEST (MidiPorts, WhatWaitsWhenTheOutputChangesIsDroppedUnlessItEndsASound)
+{
+    VirtualMidiDevices devices;
+    devices.outputs = { device ("Out A", "oa"), device ("Out B", "ob") };
+    Wires wires (devices);
+    wires.listen ("oa");
+    wires.listen ("ob");
+    writePortNamesFile (portNamesContent ("NONE", "Out A"));
+    MidiCntrState model (devices);
+    auto& ports = model.getPorts();
+
+    ports.sendController (3, 64, 127);
+    ASSERT_TRUE (waitUntil ([&] { return wires.count ("oa") == 1; }));
+
+    // Due long after the test is over: three sound controllers, and a pedal release among them.
+    constexpr int farOffMs = 60000;
+    sendControllerBytes (ports, 1, { 7, 100, 39, 0 }, farOffMs);
+    sendControllerBytes (ports, 3, { 64, 0 }, farOffMs);
+    sendControllerBytes (ports, 1, { 19, 5 }, farOffMs);
+    ASSERT_TRUE (waitUntil ([&] { return ports.getNumMessagesWaiting() == 4; }));
+
+    // Only the release is written, at once rather than when it is due.
+    model.selectOutputPort (2);
+    EXPECT_EQ (ports.getNumMessagesWaiting(), 0);
+    EXPECT_EQ (wires.bytesOn ("oa"), (std::vector<Bytes> { { 0xb2, 64, 127 }, { 0xb2, 64, 0 } }));
+
+    // The new output starts with nothing waiting, and hears only what is sent from now on.
+    ports.sendController (1, 7, 50);
+    EXPECT_TRUE (waitUntil ([&] { return wires.count ("ob") == 1; }));
+    EXPECT_TRUE (waitUntil ([&] { return ports.getNumMessagesWaiting() == 0; }));
+    EXPECT_EQ (wires.bytesOn ("ob"), (std::vector<Bytes> { { 0xb0, 7, 50 } }));
+}
+
+TEST (MidiPorts, ANoteOffIsKeptFromAnOutputThatNeverHeardTheNote)
+{
+    VirtualMidiDevices devices;
+    devices.outputs = { device ("Out A", "oa"), device ("Out B", "ob") };
+    Wires wires (devices);
+    wires.listen ("oa");
+    wires.listen ("ob");
+    writePortNamesFile (portNamesContent ("NONE", "Out A"));
+    MidiCntrState model (devices);
+    auto& ports = model.getPorts();
+
+    // Note 60 sounds on the old output, and note 72 still waits to start there.
+    ports.sendNoteOn (1, 60, 100);
+    ASSERT_TRUE (waitUntil ([&] { return wires.count ("oa") == 1; }));
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 0);
+    ports.sendAudioBlock (block, 64, 60000, 44100.0);
+    ASSERT_TRUE (waitUntil ([&] { return ports.getNumMessagesWaiting() == 1; }));
+
+    model.selectOutputPort (2);
+    EXPECT_TRUE (wires.soundingOn ("oa").empty());
+    EXPECT_EQ (wires.count ("oa"), 2u) << "note 72 never started";
+
+    // The keys are released after the change. Note 61 was ended by no port change, so its
+    // note-off passes, and so does that of note 60 once the new output has heard it start.
+    ports.sendNoteOff (1, 60);
+    ports.sendNoteOff (1, 72);
+    ports.sendNoteOff (1, 61);
+    ports.sendNoteOn (1, 60, 90);
+    ports.sendNoteOff (1, 60);
+    EXPECT_TRUE (waitUntil ([&] { return wires.count ("ob") == 3; }));
+    EXPECT_TRUE (waitUntil ([&] { return ports.getNumMessagesWaiting() == 0; }));
+    EXPECT_EQ (wires.bytesOn ("ob"), (std::vector<Bytes> { { 0x80, 61, 0 }, { 0x90, 60, 90 }, { 0x80, 60, 0 } }));
 }
 
 TEST (MidiPorts, ADeviceListChangeKeepsTheOpenPortsOfDevicesThatStay)
@@ -347,11 +518,21 @@
     ports.sendController (1, 10, 10);
     EXPECT_TRUE (waitUntil ([&] { return wires.count ("ob") == 1; }));
 
-    // The device unplugged: its port closes and nothing is sent any more.
+    // A note goes on sounding while another device is plugged in, as its port is kept.
+    const std::set<Bytes> note { Bytes { 0x90, 60 } };
+    ports.sendNoteOn (1, 60, 100);
+    EXPECT_TRUE (waitUntil ([&] { return wires.soundingOn ("ob") == note; }));
+    devices.outputs.insert (0, device ("Newer", "on2"));
+    ports.updateDeviceList (false);
+    EXPECT_EQ (ports.getSelectedOutput(), 3);
+    EXPECT_EQ (wires.soundingOn ("ob"), note);
+
+    // The device unplugged: its note ends, its port closes and nothing is sent any more.
     devices.outputs.removeLast();
     ports.updateDeviceList (false);
     EXPECT_FALSE (ports.isOutputOpen());
     EXPECT_EQ (devices.getNumOpenOutputs(), 0);
+    EXPECT_TRUE (wires.soundingOn ("ob").empty());
     // After the update the stored list matches the system's, so no change is reported.
     EXPECT_FALSE (ports.hasDeviceListChanged (devices.outputs, false));
 }
@@ -479,6 +660,27 @@
     EXPECT_LT (received[0].dueMs - received[0].queuedAtMs, 2.0);
 }
 
+TEST_F (LinkTest, AControllerPairStillDelayedWhenTheOutputClosesIsNeverSent)
+{
+    model().setOutputDelays (0, { 150, 0, 0, 0, 0, 0, 0 });
+    model().setProgramValue (32, 0);
+    synth.clearReceived();
+
+    // The counter stands still, so the pair cannot come due before the output closes.
+    devices.holdMillisecondCounter (devices.getMillisecondCounterHiRes());
+    processor->setParameter (15, 1.0f);
+    ASSERT_TRUE (waitUntil ([&] { return ports().getNumMessagesWaiting() == 2; }));
+
+    model().selectOutputPort (0);
+    EXPECT_EQ (ports().getNumMessagesWaiting(), 0);
+
+    // The counter runs again and the same output is opened again: the pair does not come back.
+    devices.holdMillisecondCounter (std::numeric_limits<double>::quiet_NaN());
+    model().selectOutputPort (1);
+    ports().sendController (1, 1, 1);
+    EXPECT_EQ (heardWhenQuiet(), (std::vector<Bytes> { { 0xb0, 1, 1 } }));
+}
+
 TEST_F (LinkTest, LongSysexArrivesWholeInItsPlaceAndOneLongerThanTheQueueIsRefused)
 {
     const auto sysexOf = [] (size_t size)
@@ -563,6 +765,8 @@
             // messages mix during the switching.
             sendControllerBytes (model.getPorts(), 1, { 7, i & 0x7f, 39, which }, i % 3 == 0 ? 5 : 0);
             model.getPorts().sendController (1, 1, i & 0x7f);
+            // The sustain pedal goes down and up, on a channel of each sender's own.
+            model.getPorts().sendController (which, 64, i % 2 == 0 ? 127 : 0);
             model.getPorts().sendNoteOn (1, i & 0x7f, 100);
 
             // A 300-byte SysEx, which is longer than one 256-byte piece, goes out every 50 rounds.
@@ -589,6 +793,13 @@
     parameters.join();
     midiInput.join();
     EXPECT_GT (sends.load(), 0);
+
+    // The senders never send a note-off, so the port changes alone have ended the notes. With the
+    // last output closed too, nothing is left sounding anywhere.
+    model.selectOutputPort (0);
+
+    for (auto id : { "oa", "ob", "oc" })
+        EXPECT_TRUE (wires.soundingOn (id).empty()) << id;
 }
 
 //==============================================================================
